The ice and metal break fragments and the booster star are drawn with a yes-or-no triangle test. Their outlines therefore look stepped, although the star's own dark rim is already softened by pixel size. The fragments also look like flat paper triangles, with just a faint wave of brightness across them.

Please give the fragments and the star smoothly softened outlines, including the line between the light and dark halves of each star point. Make each fragment look like a solid chip, with facets lit from the upper left and a distinct edge. Picture sizes, fragment placement and the basic colours should stay as they are.

The cause of the stepped outlines is `InTriangle`, which answers only true or false. `Shards` composites the full tint whenever the answer is true and nothing otherwise, and the star marker does the same through its `in` flag. The final argument 2 after the ice and star shaders is probably a supersampling factor. It would soften the result a little, but a few yes-or-no samples per pixel can give only a few coverage levels.

The file already has a better tool. The star's dark rim goes through `Painter::Inside(edge - 0.035f, px)`, which turns a distance and a pixel size into coverage. The outline of the star itself never gets that treatment, so a soft rim sits against a hard silhouette. What is missing is a signed distance for straight-sided shapes, negative inside and positive outside, that can be passed to the same function.

I considered raising the supersampling factor instead. That multiplies the sampling work for the whole picture and still leaves coverage in discrete steps. A signed distance addresses the cause, and it also tells the tint how deep a sample lies inside a fragment, which the visible edge needs. I therefore keep the factor at 2, where it still helps at sharp corners.

One helper, `PolygonDistance`, can serve both the three-cornered fragments and the ten-cornered star. It takes the smallest `Painter::SegmentDistance` over the sides and sets the sign with an even-odd crossing test. The star has notches, so a test that assumes a convex shape would be wrong for it. The crossing test also accepts either winding order, as `InTriangle` does today. The comparison `(a.y > p.y) != (b.y > p.y)` counts a corner at exactly the sample's height once, and it never lets a horizontal side reach the division.

A soft edge changes the early rejection in `Shards`. Today a sample farther than `s.reach` from the centre is skipped, which is right while nothing outside the triangle is painted. Coverage now spills slightly over the outline, so a corner lying close to `reach` could lose its outer fringe. Comparing with `s.reach + px` leaves room for that. The coverage multiplies the alpha returned by the tint, so ice stays translucent in its body and fades out at its border.

For solidity I treat each fragment as a low pyramid with three facets meeting at a peak. The peak is a weighted mean of the corners, with weights of 1 plus a `Painter::Hash` value. As the hash probably lies between 0 and 1, each corner keeps at least a fifth of the total weight, so the peak cannot reach a side. The new draws use second arguments 8 to 10. Those are separate from the 1 to 7 already taken for angle, distance, size, spin and corners, so the existing layout does not move.

Each facet's brightness comes from the outward direction of its side compared with a light from the upper left, scaled to 0 to 1. This needs a known winding order. The corner angles advance by a third of a turn with a jitter of at most 0.5 radians either way, which is always less than half a turn, so the corners run counter-clockwise. Flattening by 0.6 does not reverse that. Brightness depends only on the shape, so it can be computed once per fragment when the fragments are placed.

Facets introduce new interior lines, and a hard switch between them would bring the stepping back inside the fragment. `FacetLight` therefore blends towards the neighbouring facet within one pixel of a ridge. On the ridge the two sides meet at the average of their values, so there is no jump when a sample crosses it. At the peak three facets meet and the blend considers only the nearer ridge, which I accept for a spot about a pixel wide.

The existing sine wave is still useful because it separates neighbouring fragments, so I keep it with a share of 0.35 and give the facet 0.65. Take an ice sample with index 0 and offset x of 0, away from the edge. Today `lit` is 0.5 and red is 0.85 wherever on the fragment that holds. With the new shading, a facet turned fully to the light has `lit` 0.825 and red 0.9475, while one turned fully away has 0.175 and 0.7525. The body's red stays within the present range of 0.70 to 1.

Metal works the same way. With index 0 and offset y of 0, `g` is 0.5 today and red is 0.51. A fully lit facet now gives `g` 0.7275 and red of about 0.65, and one facing away gives 0.2725 and about 0.37. `g` still lies between 0.15 and 0.85. The two materials get different edges. Ice turns paler and more opaque over the outer 0.035 ball radii, while metal drops to 0.6 of its brightness at the outline and recovers by 0.03 inwards. Both values are small because the smallest fragments are narrow.

The star needs some care with layering. If gold were blended at partial coverage and the rim then blended over it, gold would shine through along the silhouette. So I lay the rim on opaque gold first and fade the combined colour over the glow. The rim's distance becomes `-d - 0.035f`, which equals the old `edge - 0.035f` inside the star and keeps the rim at its strongest just outside it.

The light and dark halves of each point also meet at a hard step today, because `lit` jumps between 1 and 0.72. I measure how far `k` lies inside the lit half, counted around the circle, and multiply by the angle step and the radius to get an arc length for `Painter::Inside`. For a sample at (0.3, 0), `k` is 0.75 and `lit` is 0.72 today. The new arc length is about -0.094, so for any pixel size well below that the result is still 0.72. On the axis of a tip, where today's value jumps, both sides now approach the same intermediate value.

For the program's other code, `EffectArt` still offers the same static functions, and the frame sizes stay 176 for ice and metal and 96 for the star. The pictures themselves do change, so any stored reference image of these three sprites would have to be renewed, and whether one exists still has to be checked. The extra work per sample is modest, and the rejection by distance still skips most fragments. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

A test should pin down properties, not exact pixels. The ice and metal pictures should contain alpha values between clear and the fragment's body at fragment borders, and the star should be opaque at its centre. Two samples on opposite facets of one fragment should differ in brightness, with the one facing the upper left being lighter. It is also worth checking by eye that the smallest fragments still show some body colour inside their edge.

@@ -3,10 +3,12 @@
  * image files. Each picture is drawn on the first call that asks for it and kept in a function
  * static, so later calls return the same shared sprite. Shapes are described in ball radii through
  * InBallUnits, which ties their size to the ball art. Layers are composited back to front, so the
- * order of the Over calls decides what hides what.
+ * order of the Over calls decides what hides what. Shards and the star are measured by signed
+ * distance to their outline, which Painter::Inside turns into an edge softened by the pixel size.
  */
 #include "content/EffectArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -35,19 +37,37 @@
     return Painter::MakeSprite(img, kPpu);
 }
 
-bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    auto cross = [](glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; };
-    const float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
-    // A point is outside only when the signs differ, so either winding order works. Zero counts as
-    // inside, which leaves no gap along an edge shared by two triangles.
-    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
-}
+// Signed distance from p to the outline of a closed polygon, in the unit of its corners: negative
+// inside, positive outside. The corners may run either way round, and the shape may have notches.
+template <size_t N>
+float PolygonDistance(glm::vec2 p, const std::array<glm::vec2, N>& v) {
+    float edge = 1e9f;
+    bool in = false;
+    for (size_t i = 0; i < N; ++i) {
+        const glm::vec2 a = v[i], b = v[(i + 1) % N];
+        edge = std::min(edge, Painter::SegmentDistance(p, a, b));
+        // Even-odd rule: a ray from p towards +x changes sides at every edge it crosses. A corner
+        // at exactly the height of p counts as below it, so it is never counted twice, and a
+        // horizontal edge never gets as far as the division.
+        if ((a.y > p.y) != (b.y > p.y)) {
+            const float x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+            if (p.x < x) in = !in;
+        }
+    }
+    return in ? -edge : edge;
+}
+
+// Direction towards the light that falls on the shards: from the upper left.
+const glm::vec2 kLightDir(-0.7071f, 0.7071f);
 
 // Fragments scattered round the centre: triangles at pseudo-random angles and radii, placed once.
+// Each is cut like a low pyramid, with three facets that meet at a peak.
 struct Shard {
-    glm::vec2 v[3];
+    std::array<glm::vec2, 3> v;  // counter-clockwise
     glm::vec2 center;
-    float reach;  // no sample farther than this from the centre can be inside
+    glm::vec2 peak;              // always inside the triangle
+    std::array<float, 3> light;  // of the facet between corners k and k + 1: 0 faces away, 1 lit
+    float reach;                 // no sample farther than this from the centre can be inside
 };
 
 std::vector<Shard> ScatterShards(int count, int seed, float size) {
@@ -55,7 +75,7 @@
     for (int i = 0; i < count; ++i) {
         // Every shard starts from its own slice of the circle and is shifted by a hash within it.
         // The second Hash argument separates the draws: 1 angle, 2 distance, 3 size, 4 spin, 5 to
-        // 7 corners. The same seed therefore gives the same layout again.
+        // 7 corners, 8 to 10 peak. The same seed therefore gives the same layout again.
         const float a = 2 * kPi * (float(i) + 0.6f * Painter::Hash(i, 1, seed)) / float(count);
         const float rr = 0.9f + 0.9f * Painter::Hash(i, 2, seed);
         Shard sh;
@@ -66,6 +86,22 @@
             const float va = spin + float(k) * 2 * kPi / 3 + 0.5f * Painter::Hash(i, 5 + k, seed);
             sh.v[k] = sh.center + s * glm::vec2(std::cos(va), std::sin(va) * 0.6f);
         }
+        // The peak is a weighted mean of the corners. With weights from 1 to 2 each corner keeps at
+        // least a fifth of the total, so the peak cannot come to lie on an edge.
+        glm::vec2 sum(0.f);
+        float weights = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float w = 1 + Painter::Hash(i, 8 + k, seed);
+            sum += w * sh.v[k];
+            weights += w;
+        }
+        sh.peak = sum / weights;
+        // A facet slopes down towards its edge. Neighbouring corners are less than half a turn
+        // apart and run counter-clockwise, so (e.y, -e.x) points out of the triangle.
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec2 e = sh.v[(k + 1) % 3] - sh.v[k];
+            sh.light[k] = 0.5f + 0.5f * glm::dot(glm::normalize(glm::vec2(e.y, -e.x)), kLightDir);
+        }
         // A corner is offset by s * (cos, 0.6 * sin), never longer than s, and a triangle lies
         // within the reach of its corners. Raising the 0.6 above 1 would make this bound too small
         // and clip shards.
@@ -75,16 +111,46 @@
     return out;
 }
 
+float Cross(glm::vec2 u, glm::vec2 v) { return u.x * v.y - u.y * v.x; }
+
+// Brightness of the facet of s under q, 0 to 1. Within a pixel of a ridge it moves towards the
+// facet on the other side, and on the ridge itself both sides meet at the average.
+float FacetLight(const Shard& s, glm::vec2 q, float px) {
+    const glm::vec2 d = q - s.peak;
+    // Facet k fills the wedge from corner k to corner k + 1 as seen from the peak.
+    int k = 0;
+    while (k < 2 && (Cross(s.v[k] - s.peak, d) < 0 || Cross(d, s.v[k + 1] - s.peak) < 0)) ++k;
+    const int next = (k + 1) % 3, prev = (k + 2) % 3;
+    const float toPrev = Painter::SegmentDistance(q, s.peak, s.v[k]);
+    const float toNext = Painter::SegmentDistance(q, s.peak, s.v[next]);
+    const float other = s.light[toPrev < toNext ? prev : next];
+    const float t = 0.5f * std::max(0.f, 1 - std::min(toPrev, toNext) / px);
+    return s.light[k] + (other - s.light[k]) * t;
+}
+
+// What the tint of a shard can go by.
+struct ShardSample {
+    glm::vec2 offset;  // from the shard's centre
+    int index;         // of the shard
+    float light;       // of the facet under the sample, 0 to 1
+    float depth;       // distance inside the outline in ball radii, 0 on it and outside
+};
+
 // Later shards cover earlier ones, and where there is none the result stays clear. The tint
-// receives the offset from the shard's centre and the shard's index, so shading can vary within a
-// shard and between shards.
+// receives a ShardSample, so shading can vary within a shard and between shards. The softened
+// outline scales whatever alpha the tint returns.
 template <class Tint>
-Color Shards(glm::vec2 q, const std::vector<Shard>& shards, Tint tint) {
+Color Shards(glm::vec2 q, float px, const std::vector<Shard>& shards, Tint tint) {
     Color c = Color::Clear();
     for (size_t i = 0; i < shards.size(); ++i) {
         const Shard& s = shards[i];
-        if (glm::length(q - s.center) > s.reach) continue;
-        if (InTriangle(q, s.v[0], s.v[1], s.v[2])) c = Painter::Over(tint(q - s.center, int(i)), c);
+        // The soft edge spills a little over the outline, so the quick test leaves a pixel for it.
+        if (glm::length(q - s.center) > s.reach + px) continue;
+        const float d = PolygonDistance(q, s.v);
+        const float cov = Painter::Inside(d, px);
+        if (cov <= 0) continue;
+        const Color t = tint(ShardSample{q - s.center, int(i), FacetLight(s, q, px), std::max(0.f, -d)});
+        c = Painter::Over(t.WithAlpha(t.a * cov), c);
     }
     return c;
 }
@@ -156,13 +222,18 @@
     if (!s)
         s = InBallUnits(
             176,
-            [shards = ScatterShards(11, 21, 0.26f)](glm::vec2 q, float) {
-                return Shards(q, shards, [](glm::vec2 d, int i) {
-                    // The index shifts the phase so neighbouring shards differ, and d.x adds a
-                    // gradient across each one. As lit stays within 0 to 1, red runs from 0.70 to
-                    // 1.
-                    const float lit = 0.5f + 0.5f * std::sin(float(i) * 1.7f + d.x * 4.f);
-                    return Color{0.70f + 0.3f * lit, 0.90f + 0.1f * lit, 1.f, 0.8f};
+            [shards = ScatterShards(11, 21, 0.26f)](glm::vec2 q, float px) {
+                return Shards(q, px, shards, [](const ShardSample& at) {
+                    // The index shifts the phase so neighbouring shards differ, and offset.x adds a
+                    // gradient across each one.
+                    const float wave = 0.5f + 0.5f * std::sin(float(at.index) * 1.7f + at.offset.x * 4.f);
+                    // The facet has the larger share. The shares add up to 1, so lit stays within 0
+                    // to 1 and the red of the body runs from 0.70 to 1.
+                    const float lit = 0.35f * wave + 0.65f * at.light;
+                    const Color body{0.70f + 0.3f * lit, 0.90f + 0.1f * lit, 1.f, 0.8f};
+                    // The cut edge catches the light: palest on the outline, gone 0.035 inwards.
+                    const float rim = 1 - Painter::SmoothStep(0.f, 0.035f, at.depth);
+                    return Color::Lerp(body, Color{1.f, 1.f, 1.f, 0.95f}, 0.7f * rim);
                 });
             },
             2);
@@ -183,11 +254,16 @@
         s = InBallUnits(
             176,
             [shards = ScatterShards(9, 37, 0.22f), sparks](glm::vec2 q, float px) {
-                Color c = Shards(q, shards, [](glm::vec2 d, int i) {
-                    // Stays between 0.15 and 0.85, so the grey is never black or fully white: red
-                    // runs from about 0.29 to 0.73.
-                    const float g = 0.5f + 0.35f * std::sin(float(i) * 2.3f + d.y * 6.f);
-                    return Color{0.62f * g + 0.2f, 0.64f * g + 0.2f, 0.70f * g + 0.22f, 1.f};
+                Color c = Shards(q, px, shards, [](const ShardSample& at) {
+                    const float wave = std::sin(float(at.index) * 2.3f + at.offset.y * 6.f);
+                    // Wave and facet both span -1 to 1 and their shares add up to 1, so g stays
+                    // between 0.15 and 0.85 and the grey is never black or fully white: red runs
+                    // from about 0.29 to 0.73 before the edge is darkened.
+                    const float g = 0.5f + 0.35f * (0.35f * wave + 0.65f * (2 * at.light - 1));
+                    // A dark edge: 0.6 of the brightness on the outline, all of it 0.03 inwards.
+                    const float rim = 0.6f + 0.4f * Painter::SmoothStep(0.f, 0.03f, at.depth);
+                    return Color{(0.62f * g + 0.2f) * rim, (0.64f * g + 0.2f) * rim,
+                                 (0.70f * g + 0.22f) * rim, 1.f};
                 });
                 // Sparks between the fragments.
                 for (const auto& [a, b] : sparks) {
@@ -206,7 +282,7 @@
 SpritePtr EffectArt::BoosterMarker() {
     static SpritePtr s;
     if (!s) {
-        // Five-pointed star as a fan of triangles from the centre, with a warm glow behind.
+        // Five-pointed star, held as the closed outline of its ten corners, with a warm glow behind.
         std::array<glm::vec2, 10> v;
         for (int i = 0; i < 10; ++i) {
             // Corners come every 36 degrees starting straight up; even ones are tips at 0.86, odd
@@ -217,29 +293,30 @@
         s = InBallUnits(
             96,
             [v](glm::vec2 q, float px) {
-                bool in = false;
-                float edge = 1e9f;
-                for (int i = 0; i < 10; ++i) {
-                    in = in || InTriangle(q, {0.f, 0.f}, v[i], v[(i + 1) % 10]);
-                    // Only the outer sides are measured, not the spokes of the fan, so the outline
-                    // does not cross the star's inside.
-                    edge = std::min(edge, Painter::SegmentDistance(q, v[i], v[(i + 1) % 10]));
-                }
+                const float d = PolygonDistance(q, v);
                 const float r = glm::length(q);
                 Color c{1.f, 0.80f, 0.25f, 0.55f * std::pow(std::max(0.f, 1 - r / 0.95f), 2.f)};
-                if (in) {
+                const float cov = Painter::Inside(d, px);
+                if (cov > 0) {
                     // Each point is lit on its upper-left half, like a cut gem.
+                    const float step = 2 * kPi / 5;
                     const float a = std::atan2(q.y, q.x) - kPi / 2;
                     // fmod keeps the sign of its input, so a step is added and the remainder taken
                     // again to land in 0 to 1. Pointing right, a is -90 degrees: the remainder is
                     // -18, plus 72 is 54, and k = 0.75, the darker half.
-                    const float k =
-                        std::fmod(std::fmod(a, 2 * kPi / 5) + 2 * kPi / 5, 2 * kPi / 5) / (2 * kPi / 5);
-                    const float lit = k < 0.5f ? 1.f : 0.72f;
-                    c = Painter::Over(Color{1.f * lit, 0.80f * lit, 0.20f * lit + 0.1f, 1.f}, c);
-                    // Drawn only inside the star, so the dark rim eats 0.035 inwards and does not
-                    // widen the shape.
-                    c = Painter::Over(Color{0.55f, 0.30f, 0.f, 0.9f * Painter::Inside(edge - 0.035f, px)}, c);
+                    const float k = std::fmod(std::fmod(a, step) + step, step) / step;
+                    // The lit half is centred on k = 0.25 and reaches 0.25 to either side, counted
+                    // round the circle. Times step and r this is a length along the arc, so the
+                    // line between the halves is softened like the outline.
+                    const float off = std::abs(k - 0.25f);
+                    const float into = (0.25f - std::min(off, 1 - off)) * step * r;
+                    const float lit = 0.72f + 0.28f * Painter::Inside(-into, px);
+                    const Color gold{1.f * lit, 0.80f * lit, 0.20f * lit + 0.1f, 1.f};
+                    // The dark rim eats 0.035 inwards. It is laid on the gold first and both fade
+                    // out together, so no gold shines through along the outline.
+                    const Color rim{0.55f, 0.30f, 0.f, 0.9f * Painter::Inside(-d - 0.035f, px)};
+                    const Color face = Painter::Over(rim, gold);
+                    c = Painter::Over(face.WithAlpha(cov), c);
                 }
                 return c;
             },
